The playback tests read the wrong pixels when the screen is scaled. They take points in the viewport's coordinates and use them directly as pixel positions in the grabbed frame, which only match at a device pixel ratio of 1. At a ratio of 2 the colour checks look at a spot halfway towards the top-left corner, so a correct preview can fail, or pass on a point nobody meant to check. Colour samples, the subtitle box checks and the failure texts should refer to the same viewport point at any ratio, and a test should pin that down.

The playback tests judge the preview by its colours. They grab the viewport into a QImage called frame and ask frame.pixelColor for the colour at a point. The points come from widget geometry: the horizontal centre of the viewport at height 60, the centre of pane.picture(), and positions inside the subtitle box. All of these are in the viewport's logical coordinates, whereas pixelColor counts the pixels stored in the image.

Those two units agree only when the device pixel ratio is 1. QWidget::grab renders at the widget's ratio, so on a screen scaled by 2 the pixmap has twice as many pixels in each direction, and toImage keeps that ratio on the image. Nothing in the present sampling looks at frame.devicePixelRatio(). The tests therefore rely silently on an unscaled display, which a virtual X server probably gives them, but a developer's own desktop may not.

Take the check at 3.0 s with a viewport 640 wide. The point named picture is then (320, 60). At ratio 1, pixelColor(320, 60) reads exactly that point. At ratio 2 the same call reads image pixel (320, 60), which shows viewport point (160, 30). That point may still lie on the yellow picture, so the check can pass while looking at a place it was never meant to look at.

The second playback test is less forgiving, because it samples pane.picture().center() in a pane with black around the picture. Suppose the centre is (240, 360) and the picture is 270 high, so it covers heights 225 to 495. At ratio 2 the present code reads image pixel (240, 360), which is viewport point (120, 180) and lies in the black. The wait then runs for its full 30 seconds and fails, although the preview is correct.

The subtitle box checks suffer in the same way. With a box whose left edge is 200 and top edge is 300, boxGround reads pixel (203, 302). At ratio 2 this shows roughly viewport point (101, 151), well outside the box. Bright yellow there breaks the bound of 150 on the red channel. The loop that counts near-white pixels scans the same displaced area, so it would probably find no text either.

The cause is a missing conversion, so I put that conversion in one place. A small function colourAt takes the frame and a point in viewport coordinates, multiplies both coordinates by the frame's own devicePixelRatio() and calls pixelColor with the result. At ratio 2 the point (240, 360) becomes image pixel (480, 720), which is the intended centre. At ratio 1 the factor changes nothing, so the pixels read today are still the ones read.

Taking the ratio from the image is deliberate. I could ask the view or the screen for it instead, but the image is what gets indexed, and it carries the ratio it was rendered with. This also keeps colourAt independent of any window, so it can be tested with an image built in memory, and the samples taken after the wait still match the frame that the wait last stored.

I considered scaling the grabbed image down to logical size, which would let every pixelColor call stay as it is. That blends neighbouring pixels, however, and the thin strokes of the subtitle text would mix with the dark ground. The white count demands more than 230 in all three channels, so smoothing could push real text below that limit. It would also reduce the frame that is saved as a screenshot. Converting the point avoids both effects.

Forcing a ratio of 1 for the test process is another possibility. It would hide the mistake instead of correcting it, and it belongs in the program's startup or environment, not in these checks. It would also mean that the preview can never be tested on a scaled display, although the checks themselves are perfectly meaningful there. I prefer checks that state a viewport point and hold for it.

The four waiting checks all grab the viewport, store the frame and compare one point with one colour. I give that step a name, grabShows, so a grab and its sample always go through the same conversion. The polling stays in waitUntil with the present limits of 20 and 30 seconds. The frame is passed by reference because the first test examines it further after its wait, and two of the failure texts report a colour from it.

One detail matters in the second test. It evaluates pane.picture().center() inside the waiting lambda, on every poll. The picture's rectangle probably changes once the player knows the size of the video, so a point computed once before the wait could be stale. I therefore keep that expression inside the lambda and pass grabShows a plain point each time, instead of giving a waiting helper a fixed point up front.

The loop over the subtitle box keeps stepping through viewport coordinates and samples each one through colourAt. This keeps the threshold of 50 comparable between ratios, because the number of samples depends on the logical size of the box and not on how densely it is rendered. Counting all image pixels at ratio 2 would visit four times as many of them and make the same limit much weaker. The comments should say that these are viewport points.

Fractional ratios need a moment of thought. At 1.5 the point (29, 17) becomes (43.5, 25.5), and the conversion to int gives (43, 25). For the non-negative points used here, truncation picks the image pixel that contains the point's top-left corner, and the last coordinate stays inside the image. For example, 39 in a frame 40 wide becomes 58, while the image is 60 pixels wide.

An ordinary run may never meet a scaled screen, so the conversion needs its own test. It paints a red rectangle at (20, 12), sized 10 by 6, on a black frame at ratios 1, 1.5 and 2. QPainter takes logical coordinates on such an image, so the expected points are the same for every ratio. The corners must be red and their outer neighbours black. At ratio 2, reading pixel (20, 12) directly would give black, so the test does catch today's mistake.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMediaPlayer>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,6 +68,50 @@
 bool near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) < 60 && std::abs(a.green() - b.green()) < 60 &&
            std::abs(a.blue() - b.blue()) < 60;
+}
+
+// The colour a grabbed frame shows at a point given in the viewport's coordinates. On a scaled
+// screen the frame holds devicePixelRatio() image pixels per coordinate in each direction, and
+// QImage::pixelColor counts image pixels, so the point is converted first.
+QColor colourAt(const QImage& frame, const QPoint& point) {
+    const qreal ratio = frame.devicePixelRatio();
+    return frame.pixelColor(int(point.x() * ratio), int(point.y() * ratio));
+}
+
+// Grabs the view's picture into `frame` and answers whether it has the colour at that point of
+// the viewport. The caller keeps the frame for further samples and for the text of a failure.
+bool grabShows(const VideoView& view, const QPoint& point, const QColor& colour, QImage& frame) {
+    frame = view.viewport()->grab().toImage();
+    return near(colourAt(frame, point), colour);
+}
+
+// A black frame of 40 by 30 coordinates at the given pixel ratio, with a red rectangle of 10 by
+// 6 at (20, 12). QPainter takes logical coordinates here, as it does when a widget is grabbed.
+QImage markedFrame(qreal ratio) {
+    QImage frame((QSizeF(40, 30) * ratio).toSize(), QImage::Format_RGB32);
+    frame.setDevicePixelRatio(ratio);
+    frame.fill(Qt::black);
+    QPainter painter(&frame);
+    painter.fillRect(QRect(20, 12, 10, 6), Qt::red);
+    painter.end();
+    return frame;
+}
+
+TEST(Playback, ASampledPointIsTheSameAtEveryPixelRatio) {
+    // The rectangle's corners, then their neighbours outside it and the frame's own corners.
+    const QPoint inside[] = {{20, 12}, {29, 12}, {20, 17}, {29, 17}};
+    const QPoint outside[] = {{19, 12}, {20, 11}, {30, 17}, {29, 18}, {0, 0}, {39, 29}};
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        const QImage frame = markedFrame(ratio);
+        for (const QPoint& point : inside) {
+            EXPECT_TRUE(near(colourAt(frame, point), Qt::red))
+                << point.x() << ", " << point.y() << " at ratio " << ratio;
+        }
+        for (const QPoint& point : outside) {
+            EXPECT_TRUE(near(colourAt(frame, point), Qt::black))
+                << point.x() << ", " << point.y() << " at ratio " << ratio;
+        }
+    }
 }
 
 TEST(Playback, PlaysSeeksExactlyAndShowsTheCueOfThatMoment) {
@@ -136,32 +181,30 @@
     EXPECT_TRUE(pane.overlay().isVisible());
     EXPECT_EQ(pane.overlay().text(), "Žlutá vteřina\ndruhý řádek");
     QImage frame;
-    // The sample point sits at the viewport's horizontal centre, 60 pixels down. 3.0 s falls in
-    // the fourth second, which is yellow.
+    // The sample point sits at the viewport's horizontal centre, 60 down, in the viewport's
+    // coordinates. 3.0 s falls in the fourth second, which is yellow.
     const QPoint picture(pane.view().viewport()->width() / 2, 60);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            frame = pane.view().viewport()->grab().toImage();
-            return near(frame.pixelColor(picture), secondColours[3]);
-        },
-        std::chrono::seconds(20)))
-        << "the picture at 3.0 s is " << frame.pixelColor(picture).name().toStdString();
+    ASSERT_TRUE(
+        waitUntil([&] { return grabShows(pane.view(), picture, secondColours[3], frame); },
+                  std::chrono::seconds(20)))
+        << "the picture at 3.0 s is " << colourAt(frame, picture).name().toStdString();
     // Showing the decoded frame must not move the reported position away from the exact seek
     // target.
     EXPECT_DOUBLE_EQ(model->currentTime(), 3.0);
 
     // The subtitle box lies over the picture: darkened yellow behind white text.
     const QRect box = pane.overlay().sceneBoundingRect().toRect();
-    // This pixel lies just inside the box's top-left corner. With red and green both under 150,
+    // This point lies just inside the box's top-left corner. With red and green both under 150,
     // the yellow behind it has been darkened.
-    const QColor boxGround = frame.pixelColor(box.left() + 3, box.top() + 2);
+    const QColor boxGround = colourAt(frame, {box.left() + 3, box.top() + 2});
     EXPECT_LT(boxGround.red(), 150) << boxGround.name().toStdString();
     EXPECT_LT(boxGround.green(), 150);
-    // Counts near-white pixels inside the box; more than 50 of them means the text was painted.
+    // Counts near-white points inside the box; more than 50 of them means the text was painted.
+    // One sample per viewport coordinate keeps that limit comparable at any pixel ratio.
     int white = 0;
     for (int x = box.left(); x < box.right(); ++x) {
         for (int y = box.top(); y < box.bottom(); ++y) {
-            const QColor pixel = frame.pixelColor(x, y);
+            const QColor pixel = colourAt(frame, {x, y});
             white += pixel.red() > 230 && pixel.green() > 230 && pixel.blue() > 230;
         }
     }
@@ -180,12 +223,9 @@
     // A seek to the second without a cue hides the box; blue is on screen.
     model->seek(2.2);
     EXPECT_FALSE(pane.overlay().isVisible());
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            frame = pane.view().viewport()->grab().toImage();
-            return near(frame.pixelColor(picture), secondColours[2]);
-        },
-        std::chrono::seconds(20)));
+    ASSERT_TRUE(
+        waitUntil([&] { return grabShows(pane.view(), picture, secondColours[2], frame); },
+                  std::chrono::seconds(20)));
 }
 
 // The longest time the event loop did not turn while `burst` ran, in milliseconds.
@@ -254,12 +294,12 @@
     // the picture's centre.
     ASSERT_TRUE(waitUntil(
         [&] {
-            frame = pane.view().viewport()->grab().toImage();
-            return near(frame.pixelColor(pane.picture().center().toPoint()), secondColours[0]);
+            return grabShows(pane.view(), pane.picture().center().toPoint(), secondColours[0],
+                             frame);
         },
         std::chrono::seconds(30)))
         << "the picture after opening is "
-        << frame.pixelColor(pane.picture().center().toPoint()).name().toStdString();
+        << colourAt(frame, pane.picture().center().toPoint()).name().toStdString();
     EXPECT_LT(pane.picture().height(), 300);
     if (!shots.isEmpty()) {
         frame.save(QString::fromLocal8Bit(shots) + "/preview-after-open.png");
@@ -269,8 +309,8 @@
     model->seek(5.6);
     ASSERT_TRUE(waitUntil(
         [&] {
-            frame = pane.view().viewport()->grab().toImage();
-            return near(frame.pixelColor(pane.picture().center().toPoint()), secondColours[5]);
+            return grabShows(pane.view(), pane.picture().center().toPoint(), secondColours[5],
+                             frame);
         },
         std::chrono::seconds(20)));
     ASSERT_TRUE(pane.overlay().isVisible());
